Several cases for the combo header and the current-body header use inputs for which wrong behaviour gives the same answer as right behaviour, so they pass either way. Line states are all alike, two combos are compared only with each other, and the toolbar left after another is dropped is merely counted. Only the first body in the list is ever chosen, and the case without a UI-active part has a single body. We want these cases to fail when the behaviour they describe breaks, with every current expectation still held.

The fault here is in the tests themselves. Their assertions are correct, but the inputs are chosen so that a broken header or combo would often satisfy them too. A test like that gives false confidence, because it names a behaviour and then does not depend on it. I want to keep what each of these cases says and change the inputs, or add a step, so that the right answer and the likely wrong ones differ.

The first instance is the table that inserts lines A to F. Every call passes 64 as the line state, and the only readback is that GetLineState(2) is 64. KVODlgCombo promises that the state is kept with the line, but with six equal states this cannot be observed. A combo that inserted the text at the right position and always put the state at the end would still answer 64 at index 2.

Giving each line its own state settles that. I take 61 to 66 for A to F, which leaves D with 64, so the existing assertion on index 2 stays as it is and now means something, since D is the line that ends there. After C goes in at 0, the lines read C, A, B and the states must read 63, 61, 62. A combo that appended the state would give 61, 62, 63 and fail at that step.

I compare the whole list of states after every insertion instead of only at the end. The cases build on each other, so a mismatch is then reported at the insertion that causes it, with the text of that line as the message. The states are collected in a short loop inside the test. No other case needs them, so a helper beside Lines would serve a single caller.

The second instance is the check that two toolbars follow the same header. It compares Lines(*early) with Lines(*late), so two combos that are wrong in the same way agree. If C were appended instead of inserted at 0, both would read A, B, C and the comparison would pass. The comment already states the expected order, so the assertion should state it as well.

I therefore hold the header and both combos against C, A, B. Equality between the combos then follows, so the direct comparison can go without losing anything. The selection gets the same treatment: today only the later combo is asked for index 2, although the selected B moves down in the earlier one as well. Both had B selected before the insertion, so both must answer 2 afterwards.

The third instance is DestroyToolbarRep. After the first starter's representation is dropped, the test sees that this starter has none and that the header lists one. It does not establish that the one still listed belongs to the second toolbar, or that the header still serves it. A header that cleared the first starter but removed the wrong entry from its own list would show exactly the same count.

The most direct proof is to use the header again. First I assert that the second starter still has its representation, because late must not be dereferenced if it was destroyed. Then a D appended to the header has to appear in late, giving C, A, B, D, and selecting index 0 has to reach it. I prefer this to inspecting the entries of GetReps, since it checks what a toolbar depends on and not how the list is stored.

The fourth instance is choosing a body. The dropped-down list is Body.2, Body.3, PartBody, and the test ends with the combo closed on Body.2, which is the first line. A header that always made the first listed body current would pass. I keep that sequence and continue from it with Body.3 and then PartBody, so the middle and the last line are chosen too, and the last choice returns to the body the part starts with.

Each further round first drops the list down and checks that the lines are the same three and that the body chosen before is the selected one. After the choice, the part itself is asked for its current body. The UI activation then has to close the combo on that one body, with the header holding its implementation. For Body.3, a header that always took index 0 would leave Body.2 current and fail on the first of these answers.

I deliberately do not assert the header's selected index between choosing Body.3 and the UI activation. The header follows the part, and whether a change of current body already brings back the closed form at that moment is something I would have to check first. The full list would give index 1 and the closed form index 0. The current body of the part and the state after the activation do not have this ambiguity, and they are what the user notices.

The last instance is the case without a UI-active part. The part has only PartBody, which is already current, so neither of the two checks can go wrong. A drop-down that listed the bodies of a remembered part would still show PartBody alone, and a choice that was carried out would make PartBody current again. With Body.2 added beforehand, that wrong drop-down would show two lines. A header that resolved index 0 in a remembered part's list would also make Body.2 current, because Body.2 comes first there.

I also want the opposite result in the same test. Once the part is UI-active again, dropping down must list Body.2 and PartBody with PartBody selected, and the same SetSelect(0, 1) must now make Body.2 current. This shows that the earlier call had no effect because the part was missing, and not because a notified selection never reaches the header. KVODlgCombo documents that SetSelect with notification sends ComboSelect, so the call is a fair stand-in for a user's choice.

All of this rests on what the headers document: a state that stays with its line, combos kept in step, and a list taken from the UI-active part. The order of the bodies is the one the choosing case already expects. I considered covering later toolbars' line states as well, but KVOMechComboHeader exposes texts and no states, and nothing says what a combo made afterwards should receive. I leave that alone rather than fix an answer by guesswork.

@@ -80,22 +80,28 @@
   // matters. D at 2 in C, A, B goes before B and gives C, A, D, B.
   struct Case {
     const char* text;
-    int position;
+    int position, state;
     std::vector<std::string> after;
+    std::vector<int> states;
   } cases[] = {
-      {"A", 0, {"A"}},  // no line at 0 yet: appended
-      {"B", -1, {"A", "B"}},
-      {"C", 0, {"C", "A", "B"}},  // before the first
-      {"D", 2, {"C", "A", "D", "B"}},
-      {"E", 4, {"C", "A", "D", "B", "E"}},  // one past the last: appended
-      {"F", 99, {"C", "A", "D", "B", "E", "F"}},
+      {"A", 0, 61, {"A"}, {61}},  // no line at 0 yet: appended
+      {"B", -1, 62, {"A", "B"}, {61, 62}},
+      {"C", 0, 63, {"C", "A", "B"}, {63, 61, 62}},  // before the first
+      {"D", 2, 64, {"C", "A", "D", "B"}, {63, 61, 64, 62}},
+      {"E", 4, 65, {"C", "A", "D", "B", "E"}, {63, 61, 64, 62, 65}},  // one past the last: appended
+      {"F", 99, 66, {"C", "A", "D", "B", "E", "F"}, {63, 61, 64, 62, 65, 66}},
   };
   for (const Case& c : cases) {
-    // The last argument is the line's state, read back from the combo below.
-    header->AddLine(c.text, c.position, 64);
+    // The last argument is the line's state. Every line has a state of its own, so one that does not
+    // move with its line is noticed.
+    header->AddLine(c.text, c.position, c.state);
     EXPECT_EQ(c.after, Lines(*header.get())) << c.text;
     EXPECT_EQ(c.after, Lines(*combo)) << c.text;
-  }
+    std::vector<int> states;
+    for (int i = 0; i < combo->GetLineCount(); ++i) states.push_back(combo->GetLineState(i));
+    EXPECT_EQ(c.states, states) << c.text;
+  }
+  // D, the line that ended at 2.
   EXPECT_EQ(64, combo->GetLineState(2));
   header->ClearLines();
   EXPECT_EQ(0, header->GetTexts().Size());
@@ -153,13 +159,25 @@
   // Both combos follow from now on.
   header->AddLine("C", 0, 64);
   // C went in at 0, so both combos now read C, A, B and the selected B has index 2 instead of 1.
-  EXPECT_EQ(Lines(*early), Lines(*late));
+  // Each is held against the lines themselves: two combos wrong in the same way would still agree.
+  const std::vector<std::string> withC{"C", "A", "B"};
+  EXPECT_EQ(withC, Lines(*header.get()));
+  EXPECT_EQ(withC, Lines(*early));
+  EXPECT_EQ(withC, Lines(*late));
+  EXPECT_EQ(2, early->GetSelect()) << "the selected line moved down with it";
   EXPECT_EQ(2, late->GetSelect()) << "the selected line moved down with it";
   // The starter tells the header which of its representations to drop; the one of the second
   // toolbar stays.
   header->DestroyToolbarRep(first.starter.get());
   EXPECT_EQ(nullptr, first.starter->GetRep());
   EXPECT_EQ(1, header->GetReps().Size());
+  // The count does not tell which of the two is left, so the second combo has to show that it still
+  // follows the header.
+  ASSERT_NE(nullptr, second.starter->GetRep());
+  header->AddLine("D", -1, 64);
+  EXPECT_EQ((std::vector<std::string>{"C", "A", "B", "D"}), Lines(*late));
+  EXPECT_EQ(0, header->SetSelect(0, 0));
+  EXPECT_EQ(0, late->GetSelect());
   // The header starts no command, so a caller must be ready for null.
   EXPECT_EQ(nullptr, header->StartCommand());
   // Without a starter no representation is made, and the answer is null rather than a combo nobody
@@ -310,7 +328,7 @@
 
 TEST_F(CurrentBody, ChoosingALineMakesItsBodyCurrentAndTheComboClosesOnIt) {
   KVOSpecFeature* second = b.Body("Body.2");
-  b.Body("Body.3");
+  KVOSpecFeature* third = b.Body("Body.3");
   KVODlgCombo* combo = Shown();
   ASSERT_EQ(S_OK, combo->DropDown());
   ASSERT_EQ((std::vector<std::string>{"Body.2", "Body.3", "PartBody"}), Lines(*combo));
@@ -324,9 +342,33 @@
   SetUIActive(Unk(b.Part()));
   EXPECT_EQ((std::vector<std::string>{"Body.2"}), Lines(*combo));
   EXPECT_EQ(Unk(second)->GetImpl(0), header->GetToolImpl());
+
+  // Body.2 is the first line, which a header that always took the first would choose as well. The
+  // middle and the last line follow, each chosen from the list as the choice before left it.
+  struct Case {
+    const char* line;
+    KVOSpecFeature* body;
+  } cases[] = {{"Body.3", third}, {"PartBody", b.MainBody()}};
+  std::string current = "Body.2";
+  for (const Case& c : cases) {
+    ASSERT_EQ(S_OK, combo->DropDown()) << c.line;
+    ASSERT_EQ((std::vector<std::string>{"Body.2", "Body.3", "PartBody"}), Lines(*combo)) << c.line;
+    EXPECT_EQ(current, combo->GetLine(combo->GetSelect()).str()) << c.line;
+    ASSERT_EQ(S_OK, combo->SetUserValue(c.line)) << c.line;
+    EXPECT_EQ(c.body, CurrentTool()) << c.line;
+
+    SetUIActive(Unk(b.Part()));
+    EXPECT_EQ((std::vector<std::string>{c.line}), Lines(*combo));
+    EXPECT_EQ(0, combo->GetSelect()) << c.line;
+    EXPECT_EQ(Unk(c.body)->GetImpl(0), header->GetToolImpl()) << c.line;
+    current = c.line;
+  }
 }
 
 TEST_F(CurrentBody, WithoutAUIActivePartItKeepsItsLastContent) {
+  // With PartBody alone, a list made from the part and a choice carried out would look the same as
+  // none. Body.2 comes first in the full list, so either would show.
+  KVOSpecFeature* second = b.Body("Body.2");
   KVODlgCombo* combo = Shown();
   SetUIActive(nullptr);
   // Dropping down still succeeds, but with no part to list the line from before stays.
@@ -334,6 +376,14 @@
   EXPECT_EQ((std::vector<std::string>{"PartBody"}), Lines(*combo));
   combo->SetSelect(0, 1);
   EXPECT_EQ(b.MainBody(), CurrentTool()) << "nothing to choose from";
+
+  // With the part UI-active again, the same two steps list both bodies and choose the first.
+  SetUIActive(Unk(b.Part()));
+  ASSERT_EQ(S_OK, combo->DropDown());
+  EXPECT_EQ((std::vector<std::string>{"Body.2", "PartBody"}), Lines(*combo));
+  EXPECT_EQ(1, combo->GetSelect()) << "PartBody is still the current body";
+  combo->SetSelect(0, 1);
+  EXPECT_EQ(second, CurrentTool());
 }
 
 // The header leaves the editor it subscribed to, even when another editor is current by then.
